Preparing the figures ahead of need does not recognise when it is finished. If only one of the two sizes is wanted, or one picture file is unreadable, each later call still lists figures and hands the worker a job in which nothing can be made. When only the compressed copies are wanted, an unreadable file is also read again on each pass, because its refusal is not remembered. Once everything that can be made exists, a further call should start no work. A refusal met in any pass should count until the cache is emptied, as it already does when the ready size is made. Pictures shown must stay the same.

What is known about a figure is spread over three tables keyed by file: `pronte` for the image at the ready size, `guaste` for the reason a file cannot be shown, and `compresse` for the compressed copy. Each function that needs to know how far a figure has got asks some of these tables in its own way, and the answers do not agree.

The clearest disagreement is between `preparaInAnticipo` and `preparaFigura`. The first lists a figure when it is absent from `pronte` or absent from `compresse`. The second decides whether there is work, and it also looks at whether each size is valid and whether the file is in `guaste`. The first test is looser, so figures are listed for which the second finds nothing to do.

Take a valid ready size and an invalid `riserva`, with all 56 figures already in `pronte`. `compresse` is empty and stays empty, because `preparaFigura` compresses only when `w.riserva` is valid. Under the present test all 56 figures are listed again, the check on `w.figure.isEmpty()` does not stop the call, and the worker walks through 56 figures to make none. With the new test no figure lacks anything, the list is empty and the call returns.

The second example has both sizes valid and figure 7 unreadable. After a full pass the file of figure 7 has a null image in `pronte` and a reason in `guaste`, but no entry in `compresse`, and it cannot get one. Today each later call therefore lists exactly that one figure and hands the worker a job that does nothing. Under the new rule its ready size has been tried and its problem is known, so neither size is missing and the list is empty.

The third case is a real loss of information. With an invalid ready size and a valid `riserva`, `preparaFigura` calls `conserva` only when `pronta` is true, so the reason returned by `leggi` for a bad file is dropped. The next pass finds no entry in `guaste` and opens the same file again. An invalid ready size is an ordinary state of the program: `misuraComune` returns one when no two pictures share a size.

I could patch the condition in `preparaInAnticipo` by copying the validity and `guaste` checks into it. That would fix the first two cases, but it would leave two copies of one rule, and two differing copies are the cause here. I prefer one record per file, `Scheda`, which answers the question itself through `mancanze`, so that the listing and the worker use the same rule.

The record holds the image at the ready size, a flag `provata`, the compressed copy and the problem text. The flag is needed because a null entry in `pronte` carries a meaning today: the file was tried at this size and is bad. Without `provata`, a null image could not be told from a figure the worker has not reached. The compressed copy needs no flag, since a copy is stored only when its data is not empty. Complaints stay in `lamentate`, because they record what has been printed and not what has been made.

`mancanze` takes the two sizes as arguments and does not read them from `Stato`. The worker must judge by the sizes its job was given, which is what `w.dimensione` and `w.riserva` are for. In `preparaInAnticipo` I fill those fields before the loop, so that the list is built from the same values the worker will use. The separate early return for two invalid sizes then has no purpose, because in that case nothing is missing and the list is empty.

`conserva` becomes simpler. It takes the record, what was read, and whether the image is to be kept, and the generation check moves to its two callers. In the worker it now runs for each file that was read, with `m.pronta` deciding whether the image is stored. That distinction matters: if a figure already has a good image at the ready size and its file turns bad before the compressed copy is made, the problem is recorded but the good image must not be replaced by a null one. It also keeps a picture read only for compression from being stored, at its file's size, as if it were the ready one.

In `sulSchermo` the order of the answers has to stay as it is. A figure already tried at the ready size comes first, even if a problem was recorded later; then a known problem gives an empty picture and the complaint; then the compressed copy is used when the wanted size fits inside `s.riserva`; and last the file is read. I take a copy of the record under the lock and work from it after unlocking. Its members are implicitly shared Qt types plus a flag and a format, so the copy duplicates no pixels. The fallback for a compressed copy that does not decompress to the expected length stays too: the lock is taken again and the file is read.

Changing a size must still let go of one kind of copy and keep the rest. `cambiaDimensione` clears a whole table today. With records it has to visit each one, so it receives a small function that forgets the right part: image and `provata` for the ready size, only the compressed copy for the other. The problem text survives both, as `guaste` does now. After a change of the ready size a bad file is therefore tried once more by the worker, which also happens today. The cost is a loop over the records where there was a single clear, which is small for 56 figures.

One difference can be noticed from outside. When only the compressed copies are wanted, a file that the worker finds unreadable is now remembered, so replacing that file before the figure is first shown does not bring the picture back until `svuotaCache` runs or the worker tries it again at a new ready size. That is already how a pass that makes the ready size treats it, and one behaviour for both is what I want.

A second call made while the worker is still busy can still hand over a job that later proves empty, because the records are not filled yet. That is harmless, since `preparaFigura` asks again under the lock before reading. If the sizes move while a figure is being made, the generation no longer matches and nothing is stored; `preparaFigura` now returns false right there, where today it returns true and the next figure ends the job.

Tests should pin down the sizes and the contents. With one bad file and both sizes valid, a finished pass followed by another should leave good figures unchanged and the bad one empty. With an invalid ready size, a bad file should be refused after the pass even if a good one has taken its place, until `svuotaCache` is called. A file that turns bad after its ready image was made should still be shown at the ready size. Whether a worker was started is harder to observe from outside, so the check on the remembered refusal is probably the most useful one.

@@ -65,22 +65,42 @@
     return {immagine, {}};
 }
 
-// What has been made so far. The worker thread fills `pronte`; the user-interface thread reads
+struct Compressa {
+    QByteArray dati;
+    QImage::Format formato = QImage::Format_Invalid;
+};
+
+// What is still to be made of one figure.
+struct Mancanze {
+    bool pronta = false;
+    bool compressa = false;
+};
+
+// All that was made and learned of one figure file.
+struct Scheda {
+    QImage immagine;       // at the ready size; null for a bad file
+    bool provata = false;  // made, or found bad, at the ready size
+    Compressa compressa;   // at the reserve size; no data until it is made
+    QString problema;      // why the file cannot be shown
+
+    // A size that is not valid is not wanted; a file known to be bad is not compressed.
+    Mancanze mancanze(QSize pronta, QSize riserva) const
+    {
+        return {pronta.isValid() && !provata,
+                riserva.isValid() && compressa.dati.isEmpty() && problema.isEmpty()};
+    }
+};
+
+// What has been made so far. The worker thread fills `schede`; the user-interface thread reads
 // it and fills in whatever the worker has not reached yet.
 struct Stato {
     std::mutex mutex;  // a standard one, whose locking the thread checker sees
     QSize pronta;
-    QHash<QString, QImage> pronte;          // by file, at `pronta`; null for a bad file
-    QHash<QString, QString> guaste;         // by file: why it cannot be shown
+    QHash<QString, Scheda> schede;          // by file
     QSet<QString> lamentate;                // files already complained about on stderr
     // The largest size a screen shows one figure at: all 56 kept there too, compressed (a
     // twentieth of their size), so such a screen makes its figure in a millisecond, not four.
     QSize riserva, riservaProgettata;
-    struct Compressa {
-        QByteArray dati;
-        QImage::Format formato = QImage::Format_Invalid;
-    };
-    QHash<QString, Compressa> compresse;    // by file, at `riserva`
     Dimensioni (*calcola)() = nullptr;      // works out `pronta` and `riserva` at the first need
     int generazione = 0;                    // moves on at svuotaCache: late work is dropped
 };
@@ -122,7 +142,7 @@
     Q_UNUSED(fatto);
 }
 
-QImage decomprimi(const Stato::Compressa& c, QSize dimensione)
+QImage decomprimi(const Compressa& c, QSize dimensione)
 {
     const QByteArray dati = qUncompress(c.dati);
     QImage i(dimensione, c.formato);
@@ -132,26 +152,27 @@
     return i;
 }
 
-void conserva(Stato& s, int generazione, const QString& percorso, QSize dimensione, const Letta& l)
-{
-    if (generazione != s.generazione)
-        return;
+// What reading a file gave. A refusal is always remembered; the picture only at the ready size
+// (`daTenere`): at another it lives only as long as the control showing it holds it.
+void conserva(Scheda& f, const Letta& l, bool daTenere)
+{
     if (!l.problema.isEmpty())
-        s.guaste.insert(percorso, l.problema);
-    // At another size the picture lives only as long as the control showing it holds it.
-    if (dimensione == s.pronta)
-        s.pronte.insert(percorso, l.immagine);
-}
-
-// A kept set moves to another size: what was made at the old one is let go, and work still
-// under way for it is dropped. False when the size is the same.
-template <typename Insieme>
-bool cambiaDimensione(Stato& s, QSize& attuale, QSize nuova, Insieme& tenute)
+        f.problema = l.problema;
+    if (daTenere) {
+        f.immagine = l.immagine;
+        f.provata = true;
+    }
+}
+
+// A kept set moves to another size: what was made at the old one is let go (`lascia` forgets it
+// in one record), and work still under way is dropped. False when the size is the same.
+bool cambiaDimensione(Stato& s, QSize& attuale, QSize nuova, void (*lascia)(Scheda&))
 {
     if (nuova == attuale)
         return false;
     attuale = nuova;
-    tenute.clear();
+    for (Scheda& f : s.schede)
+        lascia(f);
     ++s.generazione;
     return true;
 }
@@ -190,38 +211,33 @@
     bool daTenere;
     {
         std::unique_lock l(s.mutex);
-        QString problema = s.guaste.value(percorso);
-        QImage trovata;
-        bool noto = false;
-        if (dimensione == s.pronta && s.pronte.contains(percorso)) {
-            trovata = s.pronte.value(percorso);
-            noto = true;
-        } else if (!problema.isEmpty()) {
-            noto = true;
-        } else if (dimensione.width() <= s.riserva.width() && dimensione.height() <= s.riserva.height()
-                   && s.compresse.contains(percorso)) {
-            const Stato::Compressa c = s.compresse.value(percorso);
+        const Scheda f = s.schede.value(percorso);
+        daTenere = dimensione == s.pronta;
+        const bool fatta = daTenere && f.provata;
+        if (fatta || !f.problema.isEmpty()) {
+            l.unlock();
+            const QImage trovata = fatta ? f.immagine : QImage();
+            if (trovata.isNull())
+                lamenta(percorso, f.problema);
+            return trovata;
+        }
+        if (dimensione.width() <= s.riserva.width() && dimensione.height() <= s.riserva.height()
+            && !f.compressa.dati.isEmpty()) {
             const QSize riserva = s.riserva;
             l.unlock();
-            if (const QImage i = decomprimi(c, riserva); !i.isNull())
+            if (const QImage i = decomprimi(f.compressa, riserva); !i.isNull())
                 return adatta(i, dimensione, numero, false);
             l.lock();
         }
-        if (noto) {
-            l.unlock();
-            if (trovata.isNull())
-                lamenta(percorso, problema);
-            return trovata;
-        }
         generazione = s.generazione;
-        daTenere = dimensione == s.pronta;
     }
     Letta letta = leggi(percorso);
     if (!letta.immagine.isNull())
         letta.immagine = adatta(letta.immagine, dimensione, numero, daTenere);
     {
         std::unique_lock l(s.mutex);
-        conserva(s, generazione, percorso, dimensione, letta);
+        if (generazione == s.generazione)
+            conserva(s.schede[percorso], letta, daTenere);
     }
     if (letta.immagine.isNull())
         lamenta(percorso, letta.problema);
@@ -245,7 +261,10 @@
     Stato& s = stato();
     std::unique_lock l(s.mutex);
     s.calcola = nullptr;
-    return cambiaDimensione(s, s.pronta, dimensione, s.pronte);
+    return cambiaDimensione(s, s.pronta, dimensione, [](Scheda& f) {
+        f.immagine = QImage();
+        f.provata = false;
+    });
 }
 
 bool impostaDimensioneRiserva(QSize dimensione)
@@ -253,7 +272,8 @@
     calcolaDimensione();
     Stato& s = stato();
     std::unique_lock l(s.mutex);
-    return cambiaDimensione(s, s.riserva, s.riservaProgettata.expandedTo(dimensione), s.compresse);
+    return cambiaDimensione(s, s.riserva, s.riservaProgettata.expandedTo(dimensione),
+                            [](Scheda& f) { f.compressa = Compressa(); });
 }
 
 QSize misuraComune(const QList<QSize>& misure)
@@ -282,31 +302,32 @@
 bool preparaFigura(const Lavoro& w, int numero, const QString& percorso)
 {
     Stato& s = stato();
-    bool pronta, compressa;
+    Mancanze m;
     {
         std::unique_lock l(s.mutex);
         if (w.generazione != s.generazione || Lavori::fermato())
             return false;
-        pronta = w.dimensione.isValid() && !s.pronte.contains(percorso);
-        compressa = w.riserva.isValid() && !s.compresse.contains(percorso) && !s.guaste.contains(percorso);
-    }
-    if (!pronta && !compressa)
+        m = s.schede.value(percorso).mancanze(w.dimensione, w.riserva);
+    }
+    if (!m.pronta && !m.compressa)
         return true;
     Letta letta = leggi(percorso);
     if (Lavori::fermato())
         return false;
-    Stato::Compressa c;
-    if (compressa && !letta.immagine.isNull()) {
+    Compressa c;
+    if (m.compressa && !letta.immagine.isNull()) {
         const QImage r = adatta(letta.immagine, w.riserva, numero, false);
         c = {qCompress(r.constBits(), int(r.sizeInBytes()), 9), r.format()};
     }
-    if (pronta && !letta.immagine.isNull())
+    if (m.pronta && !letta.immagine.isNull())
         letta.immagine = adatta(letta.immagine, w.dimensione, numero, true);
     std::unique_lock l(s.mutex);
-    if (pronta)
-        conserva(s, w.generazione, percorso, w.dimensione, letta);
-    if (w.generazione == s.generazione && !c.dati.isEmpty())
-        s.compresse.insert(percorso, c);
+    if (w.generazione != s.generazione)
+        return false;
+    Scheda& f = s.schede[percorso];
+    conserva(f, letta, m.pronta);
+    if (!c.dati.isEmpty())
+        f.compressa = c;
     return true;
 }
 
@@ -321,14 +342,16 @@
     Lavoro w;
     {
         std::unique_lock l(s.mutex);
-        if (!s.pronta.isValid() && !s.riserva.isValid())
-            return;
-        for (int n = 1; n <= Modulo1::NumeroPose; ++n)
-            if (!s.pronte.contains(Percorsi::figura(n)) || !s.compresse.contains(Percorsi::figura(n)))
-                w.figure.append({n, Percorsi::figura(n)});
         w.generazione = s.generazione;
         w.dimensione = s.pronta;
         w.riserva = s.riserva;
+        // The same question the worker asks: nothing is listed that it could not make.
+        for (int n = 1; n <= Modulo1::NumeroPose; ++n) {
+            const QString percorso = Percorsi::figura(n);
+            const Mancanze m = s.schede.value(percorso).mancanze(w.dimensione, w.riserva);
+            if (m.pronta || m.compressa)
+                w.figure.append({n, percorso});
+        }
     }
     if (w.figure.isEmpty())
         return;
@@ -350,9 +373,7 @@
     Stato& s = stato();
     std::unique_lock l(s.mutex);
     ++s.generazione;
-    s.pronte.clear();
-    s.compresse.clear();
-    s.guaste.clear();
+    s.schede.clear();
     s.lamentate.clear();
 }
 
